The fuzz test for stored definitions only reads damaged records into an empty `CDefineParser`, and only follows `GetBaseType` afterwards. Two promises of the parser therefore go untested under damage. Definitions already present must keep their base types and must not form a loop with the ones a record adds. Resolving an element must agree with `GetBaseType`, must leave the element's own attribute values alone, and must add nothing for an undefined tag. Please cover both with the same kind of random damage. The undamaged record should also be refused where it would close a loop with present definitions. Existing checks must stay.

The loop in `DamagedRecordsNeverBreakTheReader` builds `CDefineParser defines(nullptr)` afresh for every damaged text that still parses as XML, reads the record into it, and then walks five fixed tags with `GetBaseType`. It checks that no base type is empty and that each walk takes fewer than 8 steps. That is a sound check of the record taken alone, but it is the easiest situation for the reader. Every base type the reader has to validate comes from the same record, so a loop can only arise from damage inside that record.

The parser promises more than that. `DeSerialize` adds to the definitions that are present, and a tag defined there keeps its definition. The rule against cycles applies to the whole set, so a record that is harmless alone can still close a loop with what the parser holds. A reader that checked only the record's own chain would pass the present test on every input. So would one that let a damaged item overwrite a present tag.

The second gap is in how the result is used. The walk calls `GetBaseType` only, whereas a skin reader resolves an element through `ResolveDefinedElement`, which also copies the attributes of the definition onto the element. After damage those attributes can have odd names and values, and the present lines never touch them. If resolution returned something other than `GetBaseType`, or overwrote a value the element had set itself, nothing here would fail.

I move the walk into a helper, `ExpectSoundDefinitions`, because both situations need the same checks and two copies would drift apart. It keeps the five tags, the cap of 8 and the check against an empty base type. At each step it also resolves a small element that starts with `size` set to "7". The returned base type has to equal the one from `GetBaseType`, and `size` has to be "7" at the end. The walk ends at a tag without a definition, so one more resolution there has to return null and leave the attribute count as it was.

For the occupied parser I write a second test with its own budget instead of a second read inside the existing loop. One loop would save some XML parsing, but a failure would then not say which situation broke, and the existing thresholds on `parsed` and `refused` would have to share their meaning with another read. The cost is one more harness, which `CFuzzBudget` bounds in cases and in time. `CMutator` has a fixed seed, so a failure in the new test replays like one in the old test.

The present definitions are chosen to provoke the reader. `KNOB` stands for `MY_TEXT`, while the record holds `MY_TEXT` as `MY_KNOB` and `MY_KNOB` as `KNOB`. Into a new parser, the undamaged record gives the walk `MY_TEXT`, `MY_KNOB`, `KNOB`, which ends after two steps. Into the occupied parser, the same record would close the loop `KNOB`, `MY_TEXT`, `MY_KNOB`, `KNOB`. Whichever of the two items comes second has to be refused, so the read returns false and the walks still end. I make this undamaged record the first case, because it shows that the setup really meets the loop and does not depend on luck with the mutations. The other present definition gives `MY_PANEL` the base type `GROUP`, where the record says `PANEL`, so that it collides with the record directly. After every read, `GROUP` and `MY_TEXT` must still be the answers.

The attribute check is easiest to see with `MY_TEXT` in the undamaged record. Today the walk sees only the names `MY_KNOB` and `KNOB`, so the `size` of "10" on `MY_KNOB` plays no part. With the helper, the element reaches `MY_KNOB` carrying its own `size` of "7", and "7" must survive although the definition offers "10". I do not check whether `base_type` itself lands on the element, since the parser's description leaves that open and a test should not settle it by accident.

Some things I leave alone on purpose. Apart from the undamaged first case, the new test does not judge whether a read into the occupied parser succeeds, because refusing a damaged record is as good as accepting it. A refused read keeps what it read before the bad item, so the checks have to hold after a refusal too, and they run in both cases. I also set no allocation limit there, because the existing limit already measures the cost of reading a record. The resolutions happen after the `CAllocationCounter` scope has closed, so they do not count against that limit.

The cap of 8 still suits the occupied parser. The record has three definitions and the present ones add `KNOB` as one more link, so a few mutations probably cannot build a legitimate chain anywhere near that length. The new test also requires that more than a quarter of its cases parse, as the old one does, so that it cannot pass without reaching the reader. The comment at the top of the file speaks of a new `CDefineParser` and of both outcomes being counted. It has to describe the two situations now, and the comment above the first test should mention resolution.

@@ -1,8 +1,9 @@
 /*
  * Damages the XML text of a few valid definitions at random and reads the result back until the
- * budget is used up. Texts that no longer parse as XML are skipped; the others go to a new
- * CDefineParser, whose definitions must still lead to an end. Refusing a record is as good an
- * outcome as accepting it, so both are only counted.
+ * budget is used up. Texts that no longer parse as XML are skipped; the others go to a
+ * CDefineParser, a new one in one test and one with definitions of its own in the other. Its
+ * definitions must still lead to an end and resolve elements. Refusing a damaged record is as good
+ * an outcome as accepting it, so neither fails a case.
  */
 #include "appengine/skin/reader/DefineParser.h"
 
@@ -40,11 +41,35 @@
     return stored;
 }
 
+// Resolves an element of each tag down to a tag without a definition, as a skin reader does. The
+// element's own size must win over the sizes that the definitions offer.
+void ExpectSoundDefinitions(const CDefineParser& defines, const std::string& damaged) {
+    for (const char* tag : {"MY_KNOB", "MY_TEXT", "MY_PANEL", "KNOB", "PANEL"}) {
+        auto element = MakeAttributes({{"size", "7"}});
+        const char* current = tag;
+        int steps = 0;
+        // Undamaged, MY_TEXT->MY_KNOB->KNOB takes two steps; a loop would run into the cap and
+        // fail the check after it.
+        while (defines.GetBaseType(current) && steps++ < 8) {
+            const char* baseType = defines.GetBaseType(current);
+            EXPECT_STRNE(baseType, "") << damaged;
+            EXPECT_STREQ(defines.ResolveDefinedElement(current, element), baseType) << damaged;
+            current = baseType;
+        }
+        EXPECT_LT(steps, 8) << damaged;
+        // The tag at the end is not defined, so it adds nothing to the element.
+        const int count = element.GetCount();
+        EXPECT_EQ(defines.ResolveDefinedElement(current, element), nullptr) << damaged;
+        EXPECT_EQ(element.GetCount(), count) << damaged;
+        EXPECT_STREQ(element.GetAttribute("size"), "7") << damaged;
+    }
+}
+
 } // namespace
 
 // Stored definitions damaged at random (bytes, elements and entries) are read soundly: whatever
-// is accepted forms definitions whose base types end, and the reading stays proportional to
-// the record.
+// is accepted forms definitions whose base types end and which resolve elements, and the reading
+// stays proportional to the record.
 TEST(DefineRecordFuzz, DamagedRecordsNeverBreakTheReader) {
     const std::string stored = StoredDefinitions();
     CMutator mutator;
@@ -70,19 +95,37 @@
         // The limit grows with the text: a damaged record of 400 bytes may cost fewer than 20000
         // allocations.
         EXPECT_LT(allocations, 50 * damaged.size()) << damaged;
-        for (const char* tag : {"MY_KNOB", "MY_TEXT", "MY_PANEL", "KNOB", "PANEL"}) {
-            const char* current = tag;
-            int steps = 0;
-            // Undamaged, MY_TEXT->MY_KNOB->KNOB takes two steps; a loop would run into the cap and
-            // fail the check after it.
-            while (defines.GetBaseType(current) && steps++ < 8) {
-                current = defines.GetBaseType(current);
-                EXPECT_STRNE(current, "") << damaged;
-            }
-            EXPECT_LT(steps, 8) << damaged;
-        }
+        ExpectSoundDefinitions(defines, damaged);
     }
     // The harness did reach the reader with damaged records, and many of them were refused.
     EXPECT_GT(parsed, budget.GetCount() / 4);
     EXPECT_GT(refused, parsed / 10);
 }
+
+// Read into a parser that holds definitions already, a record neither changes their base types
+// nor closes a loop with them.
+TEST(DefineRecordFuzz, DamagedRecordsNeverBreakPresentDefinitions) {
+    const std::string stored = StoredDefinitions();
+    CMutator mutator;
+    int parsed = 0;
+    CFuzzBudget budget;
+    while (budget.Next()) {
+        // The first case is the record as stored.
+        const bool intact = budget.GetCount() == 1;
+        const std::string text = intact ? stored : mutator.MutateRepeatedly(stored, 3);
+        CXmlDataObject document("Root", CXmlBaseDataObject::kAttributeMode);
+        if (!document.Parse(text.c_str()))
+            continue;
+        ++parsed;
+        CDefineParser defines(nullptr);
+        defines.Define("KNOB", MakeAttributes({{"base_type", "MY_TEXT"}}));
+        defines.Define("MY_PANEL", MakeAttributes({{"base_type", "GROUP"}}));
+        const bool read = document.ReadObject("defines", defines);
+        // Intact, MY_TEXT->MY_KNOB->KNOB would lead back to MY_TEXT.
+        EXPECT_FALSE(intact && read) << text;
+        EXPECT_STREQ(defines.GetBaseType("KNOB"), "MY_TEXT") << text;
+        EXPECT_STREQ(defines.GetBaseType("MY_PANEL"), "GROUP") << text;
+        ExpectSoundDefinitions(defines, text);
+    }
+    EXPECT_GT(parsed, budget.GetCount() / 4);
+}
